FreshHost gives each fuzz input a new host and reset globals, but the sandbox directory is made once and keeps every file written into it. An input can therefore read data or settings that an earlier input left, and a crash that depends on them does not come back when the saved input is run alone. After FreshHost, the sandbox should hold only its empty home, config and runtime directories, at the same path as before. A sandbox that cannot be put back should abort and say why. A failed check should also print where the sandbox is.

FreshHost is the point where one fuzz input is separated from the next. At present it separates them only in memory: it installs a new HeadlessHost, moves velmora::host to it and calls ResetGlobals. The sandbox on disk gets no such treatment. InitSandbox makes the directory and its home, config and runtime subdirectories on the first call, and later calls return at once. Whatever one input leaves there is still there for the next input.

That matters because libFuzzer saves only the input that was running when the process died. If that input fails because of a file from an earlier one, replaying the saved input in a new process starts with a new sandbox, and the failure does not appear. The reverse is also possible: a leftover file can hide a failure. In csvfile_fuzz and datafile_fuzz, the same in and out paths serve every input, so a write that silently produces no output file would be followed by a read of the previous input's output. The config directory is the other risk, since XDG_CONFIG_HOME points there and a settings file saved by one input would probably be loaded under the next.

The most obvious alternative is a new temporary directory for each input. I reject it because targets keep paths: csvfile_fuzz and datafile_fuzz store the results of SandboxPath in static strings. With a new directory those strings would name a place that no longer exists, and HOME and the other variables would have to be set again each time. So the top directory has to stay, and only what is inside it should go.

Another option is to delete known names such as out.dat. That puts a list of target details into the shared support code, and the list goes wrong as soon as a target uses another name or the program writes a file nobody thought of. Removing every entry and making the three subdirectories again needs no such knowledge. It also repairs a subdirectory that an input has deleted or replaced with a plain file.

To have one definition of the starting state, I move the creation of the three subdirectories and the 0700 mode of runtime out of InitSandbox into MakeLayout. InitSandbox calls it once, and ResetSandbox calls it after the removal. ResetSandbox gets its list from EntriesOf, which collects all paths before anything is deleted. That way the loop does not depend on how a file system behaves when a directory changes while it is being read.

The order inside FreshHost needs some care. The previous host is already destroyed and velmora::host already points to the new one when ResetSandbox runs, so the cleanup cannot meet a dangling pointer. ResetGlobals comes after it. I do not know that ResetGlobals reads any file, and it probably does not, but if it ever does, it should find none from the earlier input.

Take a sandbox at /dev/shm/velmora-fuzz-Ab12Cd where the first input has written out.dat and config/VELMORA.INI. Under the present lines, the second FreshHost call leaves both files in place, and the second input can open them. Under the new lines, EntriesOf returns four paths, namely home, config, runtime and out.dat, and remove_all deletes each of them with its contents. MakeLayout then creates home, config and runtime again, all empty. SandboxPath("out.dat") still gives /dev/shm/velmora-fuzz-Ab12Cd/out.dat, so a stored path remains usable.

There is one new rule for targets: a file written before FreshHost is gone after it. csvfile_fuzz and datafile_fuzz call FreshHost first and write their input file afterwards, so they already follow it, and I state the rule in a comment beside the call. A target that calls InitSandbox but not FreshHost keeps its files from input to input, as it does today. I leave that alone, because InitSandbox is also called for setup and must not delete anything on a later call.

The removal can fail, for instance when an input leaves a non-empty directory without write permission. Carrying on would bring back the very dependence between inputs that I want to end, so the process has to abort. I do not use Fail for this, because its "fuzz check failed" text says that a property of the program does not hold. SandboxBroken prints a separate "fuzz sandbox:" line with the step, the path and the system's message. A symbolic link is no danger here, since remove_all deletes the link and not its target.

Once the sandbox is reset per input, the files that remain after a failed check belong to the failing input, provided the target calls FreshHost for each one. That makes them worth looking at, so Fail now prints the directory. With what set to "a == b" and detail set to "7", it prints two lines today, "fuzz check failed: a == b" and an indented "7". It will print a third one, "  sandbox: /dev/shm/velmora-fuzz-Ab12Cd". If no sandbox has been made yet, that line is left out.

A test should call FreshHost, write one file at the top of the sandbox and another in a new subdirectory of config, and call FreshHost again. It should then check that both files and the new subdirectory are gone, that home, config and runtime exist, that runtime has mode 0700, and that SandboxPath returns the same string as before. The price of all this is a few extra file system calls per input, which I accept in exchange for inputs that replay on their own.

@@ -1,7 +1,9 @@
 /*
  * Gives fuzz targets a temporary directory and a new headless host per input. The first
  * InitSandbox call creates the directory and points the home, configuration and runtime variables
- * into it; later calls return at once, so FreshHost and SandboxPath can call it themselves. Failed
+ * into it; later calls return at once, so FreshHost and SandboxPath can call it themselves.
+ * FreshHost also puts the directory back to its first state, so that no input finds files an
+ * earlier one left; a target that does not call it keeps its files from input to input. Failed
  * setup, failed writes and failed checks abort.
  */
 #include "fuzz/fuzzsupport.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "commands/globals.h"
 #include "core/globals.h"
@@ -34,6 +38,48 @@
     if (!sandbox.empty()) fs::remove_all(sandbox, ec);
 }
 
+// The sandbox itself cannot be used. That is no property of the program, so the words differ from
+// those of Fail.
+[[noreturn]] void SandboxBroken(const char* what, const fs::path& path, std::error_code ec) {
+    std::fprintf(stderr, "fuzz sandbox: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// Makes the directories that the environment variables point to.
+void MakeLayout() {
+    for (const char* d : {"home", "config", "runtime"}) {
+        std::error_code ec;
+        fs::create_directories(sandbox / d, ec);
+        if (ec) SandboxBroken("cannot create", sandbox / d, ec);
+    }
+    chmod((sandbox / "runtime").c_str(), 0700);
+}
+
+// The paths directly inside dir, collected in full so that the caller may remove them.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) SandboxBroken("cannot list", dir, ec);
+    return entries;
+}
+
+// Removes everything in the sandbox and makes the layout again. The sandbox directory itself
+// stays: the environment variables and the paths that targets keep from SandboxPath lead into it.
+// Of a symbolic link only the link is removed, not what it leads to.
+void ResetSandbox() {
+    for (const fs::path& entry : EntriesOf(sandbox)) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec) SandboxBroken("cannot remove", entry, ec);
+    }
+    MakeLayout();
+}
+
 }  // namespace
 
 void InitSandbox() {
@@ -50,8 +96,7 @@
     // mkdtemp replaces the X's inside tmpl, so the path is taken from it only afterwards.
     if (!mkdtemp(tmpl.data())) std::abort();
     sandbox = tmpl;
-    for (const char* d : {"home", "config", "runtime"}) fs::create_directories(sandbox / d);
-    chmod((sandbox / "runtime").c_str(), 0700);
+    MakeLayout();
     setenv("HOME", (sandbox / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (sandbox / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (sandbox / "runtime").c_str(), 1);
@@ -67,6 +112,10 @@
     // The assignment to current destroyed the previous host, so the global pointer must move
     // before anything uses it.
     velmora::host = current.get();
+    // What a target wrote before this call is gone after it, so targets write their input files
+    // afterwards. The globals are reset last: should that read a file, it finds none of the
+    // earlier input's.
+    ResetSandbox();
     ResetGlobals();
     return *current;
 }
@@ -95,6 +144,9 @@
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    // abort skips RemoveSandbox, so the files are still there; after FreshHost they are the
+    // failing input's own.
+    if (!sandbox.empty()) std::fprintf(stderr, "  sandbox: %s\n", sandbox.c_str());
     std::abort();
 }
 
